The fetch tests of the link importer accept a stored file by its name alone. An empty or truncated recording would pass, and so would one that holds the wrong answer from the server. Every body served there is also tiny, sent whole and within any limit. Please have the tests check the stored bytes and which targets were asked for, and cover audio of more than one block, the reported progress, the size limit, and transfers that are cut short or stall. A web page sent in answer to an audio link belongs there too. Importer behaviour must stay as it is.

The present `fetch` test serves a few targets, waits for the import and compares one line of text with the expected outcome. On success it then checks that the folder lists exactly the file that `result.fetched.fileName` names. The file itself is not opened, so the test knows what the recording is called and does not know what it contains.

That gap matters because the file is the product of the import. Take the feed row, whose link is "$HUB/feed" and whose outcome is "source.mp3 | Episode 12 | Night Talks | -". Under the present lines, an importer that wrote zero bytes to source.mp3, or saved the feed's XML under that name, would satisfy both comparisons. Once the content is compared with the body served for "/media/ep12", which is "ID3 audio bytes", both mistakes fail.

The expected content needs no new column. The served list is read in threes, and in the successful rows the last three entries describe the answer that ends up on disk: the audio for a direct link, a feed or a podcast, and the document itself for a feed without an enclosure. Remembering the last body while the server is filled is therefore enough, provided that the body is taken after "$HUB" has been replaced. I want the comment on the table to state this rule, because a future row has to respect it.

The targets are a similar case. Only the ftp row looks at `hub.requests()` today, so a fetch that asks for something unexpected goes unnoticed in the other rows. The served targets already stand in the order in which they should be asked for, so I can compare that list with what the server noted. I remove duplicates first: a link that is read as a feed and then kept as it stands is probably requested twice, and the test should not forbid or demand that.

The row answered with 404 serves nothing, so its target is missing from the served list. The comparison of targets therefore applies to rows that serve something, and the ftp row keeps its stricter check that nothing is requested. An explicit column of expected requests would also cover the 404 row, but it would repeat the served targets in nearly every other row, and I do not think that pays.

The second weakness is the size of the bodies. `FileDownloader` documents that a file goes to disk in blocks of `LinkImporter::chunkSize`, which is 1024 * 1024 bytes, and the bodies in this table are a few hundred bytes at most. An error at the seam between two blocks, or in a last partial block, cannot show with them. `FakeHub` can generate a body of any length from `patternByte`, so a long file costs no literal data, and each byte can be checked against its position.

For whole transfers I choose three sizes: exactly one block, one block and a byte, and two and a half blocks, which is 2621440 bytes. The last size runs once with an announced length and once without. Each row sets `maxFileSize` to the size of its own body, so the same rows also pin that a file exactly as large as allowed is accepted. For the row of one block and a byte, the expected file is 1048577 bytes long, and its last byte is `patternByte(1048576)`.

Progress belongs in the same test, because it only becomes interesting when there is more than one block. The contract spaces the reports in time, so the number of intermediate values depends on the speed of the machine, and I must not count them. What holds at any speed is that the fractions do not go down and that the last one is 1.0. Without an announced length no fraction can be computed, so any value reported there has to be 1.0. I phrase that check so that it also accepts no report at all.

Broken transfers get their own test, since their expectation is the opposite: an error and an empty folder. Two rows concern the limit. One announces 2621440 bytes against a limit one byte lower, and the other announces nothing and grows past a limit of one block. The documented detail for both is "the file is larger than" followed by a size. I compare only the beginning of the message, because the way the size is formatted is not this test's business.

The other two rows send one and a half blocks of the announced body and then either close the connection or fall silent. One block may already be on disk at that moment, which makes the empty folder a real check of the cleanup. The wording of these errors probably comes from the network layer, so the rows demand an error without fixing its text. The stalling row needs a short `stallTimeout`, as the default is 60 seconds. I set 200 milliseconds for that row only, so that a slow machine cannot turn another row into a timeout.

All these tests need the same surroundings: server, temporary folder, network access, settings, clock and the two services. The present `fetch` builds them inline, and copying that into two more functions would triple it. I prefer one struct, `Bench`, that owns them and offers the fetch, the folder listing and the content of a stored file. The order of its members has to follow the present order of the locals, because `folder` is derived from `dir`, and the services hold references to objects that must be constructed before them and destroyed after them.

I considered adding the large bodies as further rows of the existing table instead. That table describes a response by target, media type and body, and it has no place for a limit, a missing length or an early end. Extra columns for these would be meaningless in all the present rows, so separate tables read better.

One small case does fit the existing table: a link that ends in ".mp3" but is answered with HTML. The "web page" row reaches the refusal through a link without an audio extension, whereas this one is classified as audio straight away. The downloader documents that an HTML page is refused as unsupported, so "$HUB/talk.mp3" with "text/html" must give `unsupportedMessage` and leave the folder empty.

The existing comparisons stay, and in the same order, so an unexpected failure still shows its message before anything else is compared. For the large bodies I compare the length with `QCOMPARE` first and then the bytes with `QVERIFY`, since a printed dump of megabytes helps nobody while two differing lengths do. The importer is untouched: every new expectation follows from what its headers promise, and a failing row would mean that the promise and the code disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests how a pasted link becomes an audio file: first the two pure decisions, the kind of link
  * and the title taken from its address, then whole fetches against a server on the loopback. The
- * data tables carry the cases and the test functions run them. A fetch row fills the server,
- * builds the YouTube and podcast services on it, and waits for the import coroutine; its error, if
- * it throws one, becomes a value. The outcome is then compared as one line of text, together with
- * what was left in the recording folder.
+ * data tables carry the cases and the test functions run them. A fetch row fills the server, whose
+ * address the YouTube and podcast services were given, and waits for the import coroutine; its
+ * error, if it throws one, becomes a value. The outcome is then compared as one line of text,
+ * together with what was asked of the server and what was left in the recording folder. Two more
+ * tables send audio of several blocks, whole or broken off, for the bytes, progress and limits.
  */
 #include "fakes/FakeHub.h"
 #include "fakes/ManualClock.h"
@@ -15,10 +16,15 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using namespace talvo;
 using talvo::LinkImporter::Kind;
 using talvo::testing::FakeHub;
@@ -31,6 +37,9 @@
 // Expected both for a link refused by its scheme and for a page refused after its answer arrived,
 // so the two paths must give the same words.
 const QString unsupportedMessage = u"Paste a YouTube, Apple Podcasts, podcast feed or audio file link."_qs;
+
+// Two and a half of the blocks a download is written in, so that it ends with a partial one.
+constexpr qint64 transferSize = LinkImporter::chunkSize * 5 / 2;
 
 // What one fetch came to. An empty `error` means success; with an error, `fetched` keeps its
 // default value and says nothing.
@@ -60,6 +69,60 @@
     return QStringList{f.fileName, f.title, f.source, f.duration ? QString::number(*f.duration) : u"-"_qs}.join(
         u" | "_qs);
 }
+
+// An audio answer of `size` bytes, each of which tells its position (see `generatedBytes`).
+FakeHub::Response generatedAudio(qint64 size, bool announced) {
+    FakeHub::Response response;
+    response.generatedSize = size;
+    response.contentType = "audio/mpeg";
+    response.announceLength = announced;
+    return response;
+}
+
+// The bytes the server makes up for a generated body of this size.
+QByteArray generatedBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = FakeHub::patternByte(i);
+    return bytes;
+}
+
+// Everything one fetch needs: the loopback server, an empty recording folder, and the services. The
+// members are in the order they depend on each other.
+struct Bench {
+    FakeHub hub;
+    QTemporaryDir dir;
+    // A folder of its own, so that the settings file and the tool's folder beside it don't appear
+    // in the listing of `files`.
+    QString folder = dir.filePath(u"recording"_qs);
+    QNetworkAccessManager network;
+    UserDefaults defaults{dir.filePath(u"Talvo.json"_qs)};
+    ManualClock clock;
+    YTDLP youtube{network, defaults, clock,
+                  {.toolPath = dir.filePath(u"bin/yt-dlp"_qs), .releaseBase = hub.baseUrl()}};
+    // Lookups go to the loopback server in place of the public one, though the rows use real
+    // podcast addresses.
+    ApplePodcasts podcasts{network, hub.baseUrl()};
+
+    Bench() { QDir().mkpath(folder); }
+
+    // Waits for the import of `link`, in which "$HUB" stands for the server's address.
+    Outcome fetch(const QString& link, FileDownloader::Options options = {},
+                  std::function<void(double)> progress = {}) {
+        const QUrl url(QString(link).replace(u"$HUB"_qs, hub.baseUrl().toString()));
+        return QCoro::waitFor(capture(LinkImporter::fetch({network, youtube, podcasts, std::move(options)}, url,
+                                                          folder, std::move(progress))));
+    }
+
+    // Hidden files are listed too, so a partial download left under a dotted name would fail the
+    // comparison.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    QByteArray content(const QString& fileName) const {
+        QFile file(QDir(folder).filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -139,7 +202,8 @@
     }
 
     // Each row serves a few targets on the loopback server; "$HUB" stands for its address. The outcome is
-    // "file | title | source | duration", or the error; the folder holds that file, or nothing.
+    // "file | title | source | duration", or the error; the folder holds that file, or nothing. The targets
+    // stand in the order they are asked for, and the last body is the one a successful row stores.
     void fetch_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QList<QByteArray>>("served"); // target, media type, body; in threes
@@ -170,6 +234,10 @@
         QTest::newRow("audio link answered 404")
             << u"$HUB/gone.mp3"_qs << QList<QByteArray>{}
             << u"Download failed: the server answered 404"_qs;
+        // The extension promises audio, but the media type of the answer has the last word.
+        QTest::newRow("audio link answered with a web page")
+            << u"$HUB/talk.mp3"_qs << QList<QByteArray>{"/talk.mp3", "text/html", "<html></html>"}
+            << unsupportedMessage;
         QTest::newRow("feed: its first episode")
             << u"$HUB/feed"_qs
             << QList<QByteArray>{"/feed", "application/rss+xml", feed, "/media/ep12", "audio/mpeg", audio}
@@ -205,37 +273,23 @@
         QFETCH(QList<QByteArray>, served);
         QFETCH(QString, outcome);
 
-        FakeHub hub;
-        const QByteArray address = hub.baseUrl().toString().toUtf8();
+        Bench bench;
+        const QByteArray address = bench.hub.baseUrl().toString().toUtf8();
+        QStringList targets;
+        QByteArray lastBody;
         // Steps through target, media type and body; an empty list leaves the server without
         // targets.
         for (qsizetype i = 0; i + 2 < served.size(); i += 3) {
             // The replacement changes a copy of the body, now that the server's address is known.
-            auto response = FakeHub::Response::answer(200, QByteArray(served[i + 2]).replace("$HUB", address));
+            lastBody = QByteArray(served[i + 2]).replace("$HUB", address);
+            auto response = FakeHub::Response::answer(200, lastBody);
             response.contentType = served[i + 1];
-            hub.setResponse(QString::fromUtf8(served[i]), response);
+            targets << QString::fromUtf8(served[i]);
+            bench.hub.setResponse(targets.last(), response);
         }
-        QTemporaryDir dir;
-        // A folder of its own, so that the settings file and the tool's folder beside it don't
-        // appear in the listing below.
-        const QString folder = dir.filePath(u"recording"_qs);
-        QDir().mkpath(folder);
-        QNetworkAccessManager network;
-        UserDefaults defaults(dir.filePath(u"Talvo.json"_qs));
-        ManualClock clock;
-        YTDLP youtube(network, defaults, clock,
-                      {.toolPath = dir.filePath(u"bin/yt-dlp"_qs), .releaseBase = hub.baseUrl()});
-        // Lookups go to the loopback server in place of the public one, though the rows use real
-        // podcast addresses.
-        ApplePodcasts podcasts(network, hub.baseUrl());
-
-        const Outcome result = QCoro::waitFor(capture(LinkImporter::fetch(
-            {network, youtube, podcasts}, QUrl(QString(link).replace(u"$HUB"_qs, QString::fromUtf8(address))),
-            folder, {})));
-
-        // Hidden files are listed too, so a partial download left under a dotted name would fail
-        // the comparison.
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+        const Outcome result = bench.fetch(link);
+        const QStringList files = bench.files();
         // The expected text itself tells success from failure: a stored file is named "source."
         // and its ending, and no error in the table begins that way.
         if (outcome.startsWith(u"source."_qs)) {
@@ -243,13 +297,101 @@
             QCOMPARE(result.error, QString());
             QCOMPARE(describeFetched(result.fetched), outcome);
             QCOMPARE(files, QStringList{result.fetched.fileName});
+            QCOMPARE(bench.content(result.fetched.fileName), lastBody);
         } else {
             QCOMPARE(result.error, outcome);
             QCOMPARE(files, QStringList());
         }
         // A refused scheme must be turned down before the network is touched.
         if (link.startsWith(u"ftp"_qs))
-            QCOMPARE(hub.requests(), QStringList());
+            QCOMPARE(bench.hub.requests(), QStringList());
+        // A link read as a feed first may be asked for again to keep it, so repeats don't count.
+        QStringList requested = bench.hub.requests();
+        requested.removeDuplicates();
+        if (!served.isEmpty())
+            QCOMPARE(requested, targets);
+    }
+
+    // Audio sizes around the block a download is written in. Each file is exactly as large as the
+    // limit allows.
+    void wholeTransfer_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("exactly one block") << qint64(LinkImporter::chunkSize) << true;
+        QTest::newRow("one block and a byte") << qint64(LinkImporter::chunkSize + 1) << true;
+        QTest::newRow("several blocks") << qint64(transferSize) << true;
+        QTest::newRow("several blocks, length not announced") << qint64(transferSize) << false;
+    }
+    void wholeTransfer() {
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+
+        Bench bench;
+        bench.hub.setResponse(u"/talk.mp3"_qs, generatedAudio(size, announced));
+        FileDownloader::Options options;
+        options.maxFileSize = size;
+        QList<double> progress;
+        const Outcome result = bench.fetch(u"$HUB/talk.mp3"_qs, options,
+                                           [&progress](double fraction) { progress << fraction; });
+
+        QCOMPARE(result.error, QString());
+        QCOMPARE(describeFetched(result.fetched), u"source.mp3 | talk | 127.0.0.1 | -"_qs);
+        QCOMPARE(bench.files(), QStringList{u"source.mp3"_qs});
+        // The length is compared first, as it says more than a dump of the bytes would.
+        const QByteArray stored = bench.content(u"source.mp3"_qs);
+        QCOMPARE(qint64(stored.size()), size);
+        QVERIFY(stored == generatedBytes(size));
+        if (announced) {
+            // How many reports come before the last depends on the machine's speed.
+            QVERIFY(!progress.isEmpty());
+            QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+            QVERIFY(progress.first() >= 0.0);
+            QCOMPARE(progress.last(), 1.0);
+        } else {
+            // Without a length there is no fraction to report, only the end.
+            QCOMPARE(progress.count(1.0), progress.size());
+        }
+    }
+
+    // Transfers that must fail and leave nothing behind, even with a block already written.
+    void brokenTransfer_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("sent"); // bytes sent before the break, -1 for the whole body
+        QTest::addColumn<bool>("stalls"); // after `sent` bytes; otherwise the connection closes
+        QTest::addColumn<QString>("message"); // how the error begins; empty when any error will do
+        const QString tooLarge = u"Download failed: the file is larger than "_qs;
+        const qint64 partly = LinkImporter::chunkSize * 3 / 2;
+        QTest::newRow("announced a byte too large") << true << qint64(transferSize - 1) << qint64(-1) << false
+                                                    << tooLarge;
+        QTest::newRow("grown too large") << false << qint64(LinkImporter::chunkSize) << qint64(-1) << false
+                                         << tooLarge;
+        QTest::newRow("cut short") << true << qint64(transferSize) << partly << false << QString();
+        QTest::newRow("stalled") << true << qint64(transferSize) << partly << true << QString();
+    }
+    void brokenTransfer() {
+        QFETCH(bool, announced);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, sent);
+        QFETCH(bool, stalls);
+        QFETCH(QString, message);
+
+        Bench bench;
+        auto response = generatedAudio(transferSize, announced);
+        response.sendBytes = sent;
+        if (sent >= 0)
+            response.then = stalls ? FakeHub::Response::Then::stall : FakeHub::Response::Then::close;
+        bench.hub.setResponse(u"/talk.mp3"_qs, response);
+        FileDownloader::Options options;
+        options.maxFileSize = limit;
+        // Shortened for this row alone, so that a slow machine can't time out in the others.
+        if (stalls)
+            options.stallTimeout = std::chrono::milliseconds(200);
+        const Outcome result = bench.fetch(u"$HUB/talk.mp3"_qs, options);
+
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
+        QCOMPARE(bench.files(), QStringList());
     }
 };
 
